In the WebView2 page view, the launcher's own decisions are hard to find among the handling of COM calls. Creating the view nests one callback inside another and reports the same two failures from several places. Reading a text, connecting an event and coping with a refused script call are each written out again wherever they occur, so a slip in one copy is easy to miss. Please rewrite this so that these conventions are each handled in one place and creation reads as a sequence of steps. Behaviour, error texts and the public interface must stay as they are.

The present code does its job, so this is a rewrite for readability and safety and not a fix of a wrong result. What makes it awkward is that four WebView2 conventions are spelled out at the point of use: texts that the caller must free, event handlers with a token, completion handlers that receive a lent object, and asynchronous calls that may be refused before any handler runs. Each is simple alone, but together they surround the few lines that state what the launcher wants.

`create()` shows this most clearly. `controller_created` is a lambda that returns a lambda, because the inner one needs the environment that only exists later. The text "creating the WebView2 environment failed" appears twice and "creating the WebView2 controller failed" also appears twice, since each step can fail through its callback or through the return value of the call that starts it. A reader has to check six branches to be sure that `done` is called once on every path.

Both steps have the same shape: start a call with a handler, count a reference to the lent object, treat a failed result or a null object as failure, and treat a refused start as failure too. I therefore put that shape into one template, `create_object`, which passes a `Result<ComPtr<Object>>` to a continuation. `Result` already carries either a value or an error, so no new convention is needed.

With that in place, `create()` becomes two named lambdas and one call. `make_view` builds and configures the page view from an environment and a controller, `make_controller` runs the second asynchronous step, and the last statement starts the first one. The lambdas stand in reverse order of execution, because each must exist before the one that calls it, and I say so in a comment. I keep them inside the member function because the constructor of `WebView2PageView` is private, and free functions could not call it.

I considered a small class that holds `window`, `content` and `done` while creation is in progress. It would avoid some captures, but the object would need shared ownership across two callbacks, which is more machinery than capturing by value. The captures keep the present lifetimes: `done` and the environment are copied, and `content` stays a reference that must still exist when the controller arrives.

A concrete failure shows that the outcome is unchanged. Suppose `create_environment` returns 0x80070002 straight away. Today the final `if (FAILED(result))` calls `done` with "creating the WebView2 environment failed: " followed by `hresult_text` of that value, before `create()` returns. Afterwards `create_object` sees the same refused start and builds the same text with `failure`, and `make_controller` forwards it to `done`, still before `create()` returns.

The controller step has one more case. A controller may arrive while `get_CoreWebView2` fails or yields no view, and today that is reported with the controller text and the getter's result. `make_view` keeps this check with the same text, which is why the text becomes the constant `kControllerFailed`, used in both places. When `configure()` fails, the local `page_view` still owns the object, so its destructor still closes the controller when the step ends.

For texts, `take_text` only does the freeing half. Its callers must declare a null pointer, call the getter and remember to pass the pointer on. `read_text` takes the object and a pointer to the getter and does all of it. A getter that fails and leaves the pointer null still produces an empty string, because the null check stays. In `receive()` the source and the JSON text are both still read at the start, before the message is passed on.

The navigation handlers repeat the same four lines to read the address and the user-initiated flag. The two argument types are unrelated interfaces, but both have `get_Uri` and `get_IsUserInitiated`, so a template can serve both. It returns a small struct that owns the string, since `NavigationRequest` holds only a `string_view`; returning a request directly would leave that view dangling. The local `asked` keeps the text alive for the whole call of `allows`.

Connecting events needs no lambda per event either. Each existing one merely forwards a handler and a token to a method of `view_`. Passing a pointer to that method instead lets `add_handler` make the call, and it lets `keep_navigations_in_place()` loop over the top-level and the frame event, which share one handler type and one function. The order of connection and the early return on the first failure stay as they are.

The two script calls share the last pattern. `evaluate_script()` runs `done` from the handler or, when `ExecuteScript` is refused, at once. `inject_script()` decrements `scripts_being_added_` in both cases, but only its handler looks at the waiting navigation. Using one helper for both means that the refused path now runs that check too, so I have to be sure it cannot navigate too early.

It cannot. An address is stored only while the count is above 0. Say one script is being added and `navigate()` has stored its address at count 1. A second `inject_script()` raises the count to 2, and if that call is refused, the count returns to 1. Today only the decrement happens there; afterwards the check also runs, finds 1 and does nothing. The first script's completion then reaches 0 and navigates, as it does now. If no other script is being added, a refusal brings the count from 1 to 0, but then no address is waiting.

Because the helpers take pointers to members, the compiler checks each handler type against the method it is given to, and a mismatched pair fails to build. The helpers use nothing beyond `ComHandler`, `ComPtr`, `Result`, the UTF-16 conversions, the Windows and WebView2 calls the file already makes and the standard library, and they stay in the anonymous namespace. The class declaration does not change, so the code that calls `create()` compiles as before.

The shell's tests use a fake `PageView`, so they probably do not reach this code, and a check on Windows is needed. If a test with a substitute loader is written, it should pin down that a refused environment calls `done` exactly once with the present text, and that a null environment with a successful result is also a failure. For scripts, it should pin down that a refused second script leaves the waiting address in place until the first one completes.

@@ -5,6 +5,9 @@
  * events call back into the object: requests are answered by serve(), page messages enter through
  * receive(), and their answers leave through post_message(), matched by the call numbers in
  * `callers_`. The state has no lock, so everything here belongs on the main thread.
+ *
+ * The helpers before the class's functions take care of the texts WebView2 hands out, of its event
+ * handlers and of its completion handlers.
  */
 #include "shell/win32/page_view_win32.h"
 
@@ -39,10 +42,13 @@
     ComHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>;
 
-// Text WebView2 hands out, freed with CoTaskMemFree.
-std::string take_text(LPWSTR text) {
-  // The pointer stays null when the getter that should have filled it failed; callers then get an
-  // empty string.
+// Reads a text of a WebView2 object through one of its getters. WebView2 allocates the text; it is
+// freed here with CoTaskMemFree.
+template <class Object, class Getter>
+std::string read_text(Object* object, Getter getter) {
+  LPWSTR text = nullptr;
+  (object->*getter)(&text);
+  // The pointer stays null when the getter failed; callers then get an empty string.
   if (text == nullptr) return {};
   std::string utf8 = platform::to_utf8(text);
   CoTaskMemFree(text);
@@ -53,68 +59,128 @@
   return Error{std::string(what) + ": " + hresult_text(result)};
 }
 
-// Gives a handler to an add_* call, which keeps its own reference.
+// The failure of the controller step, which can show at two points of it.
+constexpr std::string_view kControllerFailed = "creating the WebView2 controller failed";
+
+// The address a navigation or a new window asks for, and whether the user's own action led to it.
+// The text is owned here, since a NavigationRequest only views it.
+struct RequestedAddress {
+  std::string uri;
+  bool user_initiated;
+};
+
+// Reads the address from the arguments of either event; both have getters of the same names.
+template <class Args>
+RequestedAddress requested_address(Args* args) {
+  BOOL user_initiated = FALSE;
+  args->get_IsUserInitiated(&user_initiated);
+  return {read_text(args, &Args::get_Uri), user_initiated != FALSE};
+}
+
+// Connects `function` to an event of the view; `add` is the event's add_* method, which keeps its
+// own reference to the handler.
 template <class Handler, class Add>
-HRESULT add_handler(Add add, typename Handler::Function function) {
+HRESULT add_handler(const ComPtr<ICoreWebView2>& view, Add add,
+                    typename Handler::Function function) {
   // The token is dropped, so a handler cannot be removed singly and stays for the life of the
   // view. The temporary handler lives until `add` has returned, long enough for WebView2 to take
   // its reference.
   EventRegistrationToken token{};
-  return add(Handler::make(std::move(function)).get(), &token);
+  return (view.get()->*add)(Handler::make(std::move(function)).get(), &token);
+}
+
+// Starts a WebView2 call that creates an object and reports it to a completion handler. `next`
+// gets the object or the failure, which `what` describes: later from the handler, or before this
+// function returns when the call is refused. The handler keeps only a view of `what`, so that must
+// be a constant text.
+template <class Handler, class Object, class Start>
+void create_object(std::string_view what, Start start,
+                   std::function<void(Result<ComPtr<Object>>)> next) {
+  const auto handler = Handler::make([what, next](HRESULT result, Object* lent) {
+    // The argument is only lent for the callback, so a reference is counted to keep the object
+    // afterwards.
+    auto object = ComPtr<Object>::share(lent);
+    if (FAILED(result) || !object) {
+      next(failure(what, result));
+    } else {
+      next(std::move(object));
+    }
+    // Failures are reported through `next`; the S_OK returned to WebView2 only says that the
+    // callback was handled.
+    return S_OK;
+  });
+  if (const HRESULT refused = start(handler.get()); FAILED(refused)) next(failure(what, refused));
+}
+
+// Passes a script to a method of the view that reports to a completion handler. `over` runs when
+// the attempt is over, whatever its result; when the call is refused no completion will come, so
+// `over` then runs at once.
+template <class Handler, class Method>
+void start_script(const ComPtr<ICoreWebView2>& view, Method method, std::string_view script,
+                  std::function<void()> over) {
+  const auto handler = Handler::make([over](HRESULT, LPCWSTR) {
+    over();
+    return S_OK;
+  });
+  if (FAILED((view.get()->*method)(platform::to_utf16(script).c_str(), handler.get()))) over();
 }
 
 }  // namespace
 
 void WebView2PageView::create(const WebView2Loader& loader, HWND window, WindowContent& content,
                               Created done) {
-  // Builds the second callback of the chain once the environment exists. The callbacks outlive
-  // this call, so they hold `done` and the environment by value; `content` is held by reference
-  // and must still exist when the controller arrives.
-  const auto controller_created = [window, &content,
-                                   done](ComPtr<ICoreWebView2Environment> environment) {
-    return [window, &content, done, environment](HRESULT result,
-                                                 ICoreWebView2Controller* lent_controller) {
-      // The argument is only lent for the callback, so a reference is counted to keep the
-      // controller afterwards.
-      const auto controller = ComPtr<ICoreWebView2Controller>::share(lent_controller);
-      ComPtr<ICoreWebView2> view;
-      if (SUCCEEDED(result) && controller) result = controller->get_CoreWebView2(view.put());
-      if (FAILED(result) || !view) {
-        done(failure("creating the WebView2 controller failed", result));
-        return S_OK;
-      }
-      // The constructor is private, which rules out std::make_unique.
-      std::unique_ptr<WebView2PageView> page_view(
-          new WebView2PageView(environment, controller, std::move(view)));
-      // On failure `page_view` keeps the object, and its destructor closes the controller when
-      // this callback ends.
-      if (const Status configured = page_view->configure(content, window); !configured) {
-        done(configured.failure());
-      } else {
-        done(std::move(page_view));
-      }
-      return S_OK;
-    };
+  // The steps stand in reverse order, since each calls the one above it. They outlive this call,
+  // so they hold `done` and the environment by value; `content` is held by reference and must
+  // still exist when the controller arrives.
+  const auto make_view = [window, &content, done](
+                             const ComPtr<ICoreWebView2Environment>& environment,
+                             const ComPtr<ICoreWebView2Controller>& controller) {
+    ComPtr<ICoreWebView2> view;
+    const HRESULT result = controller->get_CoreWebView2(view.put());
+    if (FAILED(result) || !view) {
+      done(failure(kControllerFailed, result));
+      return;
+    }
+    // The constructor is private, which rules out std::make_unique.
+    std::unique_ptr<WebView2PageView> page_view(
+        new WebView2PageView(environment, controller, std::move(view)));
+    // On failure `page_view` keeps the object, and its destructor closes the controller when this
+    // step ends.
+    if (const Status configured = page_view->configure(content, window); !configured) {
+      done(configured.failure());
+    } else {
+      done(std::move(page_view));
+    }
+  };
+  const auto make_controller = [window, done, make_view](
+                                   const Result<ComPtr<ICoreWebView2Environment>>& created) {
+    if (!created) {
+      done(created.failure());
+      return;
+    }
+    const ComPtr<ICoreWebView2Environment> environment = created.value();
+    create_object<ControllerCreated, ICoreWebView2Controller>(
+        kControllerFailed,
+        [window, &environment](auto* handler) {
+          return environment->CreateCoreWebView2Controller(window, handler);
+        },
+        [done, make_view, environment](const Result<ComPtr<ICoreWebView2Controller>>& controller) {
+          if (controller) {
+            make_view(environment, controller.value());
+          } else {
+            done(controller.failure());
+          }
+        });
   };
   // The browser data folder is the engine's default, beside the launcher (installed per user).
-  const HRESULT result = loader.create_environment(
-      nullptr, nullptr, nullptr,
-      EnvironmentCreated::make([window, done, controller_created](
-                                   HRESULT created, ICoreWebView2Environment* lent_environment) {
-        const auto environment = ComPtr<ICoreWebView2Environment>::share(lent_environment);
-        if (FAILED(created) || !environment) {
-          done(failure("creating the WebView2 environment failed", created));
-          return S_OK;
-        }
-        created = environment->CreateCoreWebView2Controller(
-            window, ControllerCreated::make(controller_created(environment)).get());
-        // Failures are reported through `done`; the S_OK returned to WebView2 only says that the
-        // callback was handled.
-        if (FAILED(created)) done(failure("creating the WebView2 controller failed", created));
-        return S_OK;
-      }).get());
-  // Here `done` runs before create() returns, unlike the results that come through the callbacks.
-  if (FAILED(result)) done(failure("creating the WebView2 environment failed", result));
+  // When this first call is refused, `done` runs before create() returns, unlike the results that
+  // come through the callbacks.
+  create_object<EnvironmentCreated, ICoreWebView2Environment>(
+      "creating the WebView2 environment failed",
+      [&loader](auto* handler) {
+        return loader.create_environment(nullptr, nullptr, nullptr, handler);
+      },
+      make_controller);
 }
 
 WebView2PageView::WebView2PageView(ComPtr<ICoreWebView2Environment> environment,
@@ -180,9 +246,7 @@
       view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   if (FAILED(result)) return result;
   return add_handler<ResourceRequested>(
-      [this](auto* handler, auto* token) {
-        return view_->add_WebResourceRequested(handler, token);
-      },
+      view_, &ICoreWebView2::add_WebResourceRequested,
       [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
         return serve(args);
       });
@@ -190,7 +254,7 @@
 
 HRESULT WebView2PageView::take_page_messages() {
   return add_handler<MessageReceived>(
-      [this](auto* handler, auto* token) { return view_->add_WebMessageReceived(handler, token); },
+      view_, &ICoreWebView2::add_WebMessageReceived,
       [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
         return receive(args);
       });
@@ -199,34 +263,23 @@
 HRESULT WebView2PageView::keep_navigations_in_place() {
   // Top-level navigations and the loads of frames follow the same rules.
   const auto starting = [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-    LPWSTR uri = nullptr;
-    BOOL user_initiated = FALSE;
-    args->get_Uri(&uri);
-    args->get_IsUserInitiated(&user_initiated);
+    const RequestedAddress asked = requested_address(args);
     // The second value tells a new window (true) from a navigation in place (false). Cancelling
     // must happen before the handler returns, as no deferral is taken.
-    if (!allows({take_text(uri), false, user_initiated != FALSE})) args->put_Cancel(TRUE);
+    if (!allows({asked.uri, false, asked.user_initiated})) args->put_Cancel(TRUE);
     return S_OK;
   };
-  HRESULT result = add_handler<NavigationStarting>(
-      [this](auto* handler, auto* token) { return view_->add_NavigationStarting(handler, token); },
-      starting);
-  if (FAILED(result)) return result;
-  result = add_handler<NavigationStarting>(
-      [this](auto* handler, auto* token) {
-        return view_->add_FrameNavigationStarting(handler, token);
-      },
-      starting);
-  if (FAILED(result)) return result;
+  for (const auto add :
+       {&ICoreWebView2::add_NavigationStarting, &ICoreWebView2::add_FrameNavigationStarting}) {
+    const HRESULT result = add_handler<NavigationStarting>(view_, add, starting);
+    if (FAILED(result)) return result;
+  }
   return add_handler<NewWindowRequested>(
-      [this](auto* handler, auto* token) { return view_->add_NewWindowRequested(handler, token); },
+      view_, &ICoreWebView2::add_NewWindowRequested,
       [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-        LPWSTR uri = nullptr;
-        BOOL user_initiated = FALSE;
-        args->get_Uri(&uri);
-        args->get_IsUserInitiated(&user_initiated);
+        const RequestedAddress asked = requested_address(args);
         // The launcher never opens a second window, whatever the rules make of the address.
-        (void)allows({take_text(uri), true, user_initiated != FALSE});
+        (void)allows({asked.uri, true, asked.user_initiated});
         // Marked as handled with no window supplied, the request ends here; otherwise WebView2
         // would open a popup of its own.
         args->put_Handled(TRUE);
@@ -240,7 +293,7 @@
   // old document made calls 1 to 3, the new one starts at 4, and a late answer to 2 finds no
   // entry.
   return add_handler<ContentLoading>(
-      [this](auto* handler, auto* token) { return view_->add_ContentLoading(handler, token); },
+      view_, &ICoreWebView2::add_ContentLoading,
       [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
         // Answers to the old document's calls must not reach the new one.
         callers_.clear();
@@ -278,31 +331,26 @@
   // have it, as with WebKitGTK's top-frame scripts for the page's origin.
   const std::string guarded = "if (window === window.top && location.origin === \"" +
                               std::string(kPageOrigin) + "\") {\n" + std::string(script) + "\n}\n";
+  ++scripts_being_added_;
   // Counts down whatever the result, so a waiting navigation is not held for ever. With two
   // scripts being added, navigate() stores its address at 2, the first completion leaves 1, and
-  // the second reaches 0 and navigates.
-  const auto added = ScriptAdded::make([this](HRESULT, LPCWSTR) {
-    // The first document must not load before its script is in place.
-    if (--scripts_being_added_ == 0 && navigation_waiting_) {
-      view_->Navigate(navigation_waiting_->c_str());
-      navigation_waiting_.reset();
-    }
-    return S_OK;
-  });
-  ++scripts_being_added_;
-  if (FAILED(view_->AddScriptToExecuteOnDocumentCreated(platform::to_utf16(guarded).c_str(),
-                                                        added.get()))) {
-    // No completion will come for a call that was refused, so its count is taken back here.
-    --scripts_being_added_;
-  }
+  // the second reaches 0 and navigates. A refused call only takes back its own count: an address
+  // waits only while an earlier script is still being added, and that one keeps the count above 0.
+  start_script<ScriptAdded>(
+      view_, &ICoreWebView2::AddScriptToExecuteOnDocumentCreated, guarded, [this] {
+        // The first document must not load before its script is in place.
+        if (--scripts_being_added_ == 0 && navigation_waiting_) {
+          view_->Navigate(navigation_waiting_->c_str());
+          navigation_waiting_.reset();
+        }
+      });
 }
 
 HRESULT WebView2PageView::receive(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  LPWSTR source = nullptr;
-  LPWSTR json = nullptr;
-  args->get_Source(&source);
-  args->get_WebMessageAsJson(&json);
-  Json body = Json::parse(take_text(json), nullptr, /*allow_exceptions=*/false);
+  std::string source = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+  const std::string json =
+      read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
+  Json body = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   // Text that is not JSON becomes null and is still passed on as a message.
   if (body.is_discarded()) body = Json();
   const std::uint64_t call = next_call_++;
@@ -315,7 +363,7 @@
   // Entered before the message is passed on, since the answer may come while take_message() is
   // still running.
   callers_.emplace(call, id);
-  take_message(PageMessage{std::move(body), take_text(source), call});
+  take_message(PageMessage{std::move(body), std::move(source), call});
   return S_OK;
 }
 
@@ -343,19 +391,14 @@
 // `done` tells that the attempt is over, not that it worked: the script's result and errors are
 // ignored, and a refused call runs it at once.
 void WebView2PageView::evaluate_script(std::string script, std::function<void()> done) {
-  const auto executed = ScriptExecuted::make([done](HRESULT, LPCWSTR) {
-    done();
-    return S_OK;
-  });
-  if (FAILED(view_->ExecuteScript(platform::to_utf16(script).c_str(), executed.get()))) done();
+  start_script<ScriptExecuted>(view_, &ICoreWebView2::ExecuteScript, script, std::move(done));
 }
 
 HRESULT WebView2PageView::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put()))) return S_OK;
-  LPWSTR uri = nullptr;
-  request->get_Uri(&uri);
-  const PageResponse response = answer_request(take_text(uri));
+  const PageResponse response =
+      answer_request(read_text(request.get(), &ICoreWebView2WebResourceRequest::get_Uri));
   // SHCreateMemStream copies the bytes and returns a reference owned by the caller, hence adopt();
   // the stream does not depend on `response` staying alive.
   const auto body =
